When another workstation's change makes an open list read itself again, the current row and the scroll position are kept, but the rows marked in a multi-select grid are not. A user who is collecting rows with Ctrl or Shift can lose that selection through someone else's commit.

Please keep the marks through such a reading for lists that have an "id" field. They should follow the records by id, even when rows have moved. Marks on vanished records are dropped. If none of the marked records remains, the grid should behave as it does today.

The reading in `read` is meant to go unnoticed by the person at the screen. The file comment says what it preserves: each list's current row by id, and its grids' scroll positions. The local `Place` struct matches that, with a `QVariant key` for the current row and a vector of grid pointers paired with two scroll values. Nothing in it describes which rows the user has marked.

That matters for grids in multi-select mode, where a user marks several rows with Ctrl or Shift and then acts on them. The reopened dataset most likely resets the grid's model, and a model reset clears a Qt selection. Whatever the grid then does by itself, the lines after the reopening only restore the record and the two scroll bars. The marks therefore depend on the grid, which has no way of knowing the earlier ids once the rows are replaced.

The timing makes this worse than an ordinary refresh. The user did not ask for the reading, since it follows from a commit on another workstation. Someone halfway through picking ten rows can find the selection gone, or reduced to a single row, without having touched anything. The next action on the marked rows then works on the wrong set.

Two ways around the problem suggest themselves. One is to put off the reading while a grid has marks, but the marks may stay for a long time, and the list would go on showing old data for as long as they do. The other is to remember row numbers, since `markedRows` returns exactly those. Row numbers are wrong as soon as a record appears or disappears above a marked one, and that is precisely the kind of change that causes a reading.

So I follow the rule the current row already uses, which is to identify a record by its `id` field and compare ids as text. Before the reading I collect the ids of the marked rows of each multi-select grid. After the reopening I look for the visible rows that carry those ids and mark them. A list without an `id` field yields an empty set, so its marks are treated as they are today.

Take a list with ids 10, 11, 12 and 13, where 11 and 13 are marked and 13 is current, and suppose another workstation adds a record with id 9 that sorts first. Today the key is 13, so `locate` moves the list to that record, but no line puts the mark back on 11. With the new code the recorded set is "11" and "13". The reopened rows are 9, 10, 11, 12 and 13, so the zero-based rows 2 and 4 are marked. Remembered row numbers would have given rows 1 and 3, which are records 10 and 12.

If record 11 is deleted instead, the reopened rows are 10, 12 and 13. Only "13" is found, so row 2 is marked and the mark on 11 disappears with its record. If both 11 and 13 are deleted, no row matches and the function returns before it touches the selection. The grid then keeps whatever state the reopening left, which is what happens today. I prefer that to clearing the marks, because a multi-select grid probably highlights its current row after a reset, and removing that highlight would be a new behaviour nobody needs.

When at least one row matches, I call `clearMarks` before marking. The grid may have marked its current row on its own after the reset, and that row need not have been among the user's marks. Without the clearing, a user who had marked 11 and 13 while standing on 12 could end up with three marked rows. I have to check that `clearMarks` leaves the current row where it is, though its name and the separate record-number handling suggest that it does.

The order of the steps is important. The marks come back after the list has returned to its current record, so they are applied to the final state. `Grid` documents that moving the record number keeps the marks, so either order might work, but this one does not depend on it. Within one grid the marks come before the scroll bars, because if selecting a row were to scroll the view, the saved positions would still be applied last.

The scroll values and the marks belong to the same grid at the same moment, so I keep them together in a small `GridState` struct in place of the nested pairs. One function takes the state and another puts it back. The `QPointer` stays, and a grid that was destroyed in the meantime is skipped as before. The loops in `read` then stay short, and they still cover each grid that shows the list. Two grids on one dataset can have different marks, and each gets its own back.

Null ids need a decision. `asString` returns an empty text for a null, so recording one would make rows without an id match each other. I skip null ids when collecting, so a marked row without an id is not carried over. Several rows may also share an id when a statement joins a one-to-many table. If one of them was marked, all of them are marked afterwards. I accept this, because the id is the only identity the reading has, and the current row has the same ambiguity.

The field name "id" appears four times in the present handling of the current row, and the two new functions need it as well. I give it one constant, `kIdField`, so that the marks and the current row cannot drift apart in what they call a record's identity. The lookups for the current row return the same results as before.

The cost is small. Grids that are not in multi-select mode return an empty set at once, and an empty set ends the restoring step immediately. Only a grid that really had marked rows with ids pays for one pass over the visible rows, with a hash lookup for each. The reading itself has just replaced the whole result, so this pass should not stand out beside it.

A test should use a multi-select grid over a list with an `id` field, mark two rows that are not adjacent, and let another connection insert a record that sorts above them. After the reading, `markedRows` should give the new positions of the same two ids, with the current record and the scroll values unchanged. A second case deletes one of the marked records and expects the other to stay marked alone. A third case makes an unmarked row current and checks that it does not become marked when the marks return. It is also worth checking that a grid without multi-select behaves as it does now.

@@ -4,8 +4,8 @@
  * gathers these in Followed and arms a single-shot timer, so readings come at most once per
  * kIntervalMs. readDue rereads the affected lists on the screen the user works in and marks the
  * rest stale; formActivated rereads a form's stale lists when it comes forward. read fetches all
- * due statements in one pipeline, then keeps each list's current row by id and its grids' scroll
- * positions.
+ * due statements in one pipeline, then keeps each list's current row by id, the rows marked in its
+ * multi-select grids (by id too) and its grids' scroll positions.
  */
 #include "platform/ui/LiveLists.h"
 
@@ -39,6 +39,10 @@
 
 namespace {
 
+// The field that tells a list's records apart: the current row and the marked rows are found again
+// by it after a reading.
+const QString kIdField = QStringLiteral("id");
+
 // The families a list's statement reads, worked out once per text.
 const QStringList& familiesOf(const db::Dataset& list)
 {
@@ -90,6 +94,77 @@
             grids.push_back(grid);
     }
     return grids;
+}
+
+// What the user had set on one grid before a reading.
+struct GridState {
+    QPointer<Grid> grid;
+    int vertical = 0;     // scroll positions
+    int horizontal = 0;
+    QSet<QString> marked; // ids of the marked rows (multi-select grids only)
+};
+
+// The ids of the rows marked in the grid; empty when it does not mark several rows or its list has
+// no id field.
+QSet<QString> markedIds(const Grid* grid)
+{
+    QSet<QString> ids;
+    if (!grid->multiSelect())
+        return ids;
+    const db::Dataset* list = grid->dataset();
+    const int column = list->fieldIndex(kIdField);
+    if (column < 0)
+        return ids;
+    for (int row : grid->markedRows()) {
+        const db::Field id = list->fieldAt(row, column);
+        // A null reads as "" and would match every other row without an id.
+        if (!id.isNull())
+            ids.insert(id.asString());
+    }
+    return ids;
+}
+
+// Marks the rows with these ids, wherever they stand now, and no others. When none of them is left,
+// the grid stays as the reopening left it.
+void markIds(Grid* grid, const QSet<QString>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    const db::Dataset* list = grid->dataset();
+    const int column = list->fieldIndex(kIdField);
+    if (column < 0)
+        return;
+    QList<int> rows;
+    for (int row = 0; row < list->recordCount(); ++row)
+        if (ids.contains(list->fieldAt(row, column).asString()))
+            rows.push_back(row);
+    if (rows.isEmpty())
+        return;
+    // The grid may have marked its current row by itself, which the user need not have marked.
+    grid->clearMarks();
+    for (int row : rows)
+        grid->setRowMarked(row, true);
+}
+
+GridState stateOf(Grid* grid)
+{
+    GridState state;
+    state.grid = grid;
+    state.vertical = grid->verticalScrollBar()->value();
+    state.horizontal = grid->horizontalScrollBar()->value();
+    state.marked = markedIds(grid);
+    return state;
+}
+
+void restoreState(const GridState& state)
+{
+    Grid* grid = state.grid;
+    if (!grid)
+        return;
+    // The scroll positions come last, so that marking rows cannot move them.
+    markIds(grid, state.marked);
+    grid->verticalScrollBar()->setValue(state.vertical);
+    grid->horizontalScrollBar()->setValue(state.horizontal);
 }
 
 } // namespace
@@ -252,7 +327,7 @@
     f.sinceReading.restart();
     struct Place {
         QVariant key;
-        std::vector<std::pair<QPointer<Grid>, std::pair<int, int>>> scroll;
+        std::vector<GridState> states; // one per grid that shows the list
     };
     std::vector<db::Statement> statements;
     std::vector<Place> places;
@@ -262,8 +337,8 @@
         Place place;
         // Only a list with an id field and a current row records where it stood. Integer and
         // decimal ids are kept as 64-bit numbers, any other id as text.
-        if (list->fieldIndex(QStringLiteral("id")) >= 0 && list->recNo() > 0) {
-            const db::Field id = list->field(QStringLiteral("id"));
+        if (list->fieldIndex(kIdField) >= 0 && list->recNo() > 0) {
+            const db::Field id = list->field(kIdField);
             if (id.type() == db::Field::Type::Integer || id.type() == db::Field::Type::Decimal)
                 place.key = QVariant(id.asInt64());
             else
@@ -271,7 +346,7 @@
         }
         for (Grid* grid : grids)
             if (grid->dataset() == list)
-                place.scroll.push_back({grid, {grid->verticalScrollBar()->value(), grid->horizontalScrollBar()->value()}});
+                place.states.push_back(stateOf(grid));
         places.push_back(std::move(place));
     }
     std::vector<db::Result> results;
@@ -294,17 +369,14 @@
         // Ids are compared as text, so a number key matches its field. When the reopened list
         // already stands on the same id, nothing moves; when the id is gone, the list returns to
         // the row the reopening left.
-        if (place.key.isValid() && !list->isEmpty() && list->field(QStringLiteral("id")).asString() != place.key.toString()) {
+        if (place.key.isValid() && !list->isEmpty() && list->field(kIdField).asString() != place.key.toString()) {
             const int recNo = list->recNo();
-            if (!list->locate(QStringLiteral("id"), place.key))
+            if (!list->locate(kIdField, place.key))
                 list->setRecNo(recNo);
         }
-        for (const auto& [grid, values] : place.scroll) {
-            if (!grid)
-                continue;
-            grid->verticalScrollBar()->setValue(values.first);
-            grid->horizontalScrollBar()->setValue(values.second);
-        }
+        // After the current row has been found again, so the marks go on the list as it stays.
+        for (const GridState& state : place.states)
+            restoreState(state);
     }
     // Counts batches read without error; listsRead reports how many lists this one held.
     ++readings_;
